The fixed-salt fixture tests and the size round-trip test say too little when they fail. In the fixture loops, a mismatch in the bytes does not say which chunk size produced it, and an EncryptStream failure there does not either. In the round trip, two long arrays that differ far in can print the same shortened text. When one of these stream checks fails, the message should give the chunk size in use, both lengths, and where the bytes first differ, with a few bytes from each side. What the tests accept must stay the same.

Three tests here run streams through different chunk sizes and compare whole byte arrays at the end. The two fixture tests loop over several chunk sizes inside a single data row, so Qt Test's row label cannot tell which pass failed. In the deciphering loop the check of result.ok carries the chunk size, but the QCOMPARE of the plain text right after it does not. In the enciphering loop neither check carries it.

The second weakness is in the comparison text itself. QCOMPARE prints both byte arrays, but Qt Test shortens long values. The round trip compares back.plain with plain as one value, and its chunk sizes go up to 262144, so a difference deep in a large array can produce two printed values that look identical. The enciphering test shares this weakness: it compares toHex() output, which is twice as long as the stream, and Qt Test shortens that as well.

Take a plain text of 262145 bytes whose last byte should be 07 but comes back as 06. Today the round trip reports that back.plain and plain differ and prints the start of each, which is the same on both sides. With the new message it reads "chunk 1000: 262145 bytes, expected 262145; from offset 262144 on got [06], expected [07]", provided the data was enciphered with 262144-byte chunks and so deciphered with 1000. That offset is the first thing I would want, because it can be set against chunk and key-stream block edges directly.

I put the text in one small helper in the anonymous namespace, because all three tests need the same facts: the chunk size, both lengths, the first differing offset and up to 16 bytes from there in hex. Adding a chunk label to each check would fix the loops but leave the shortened arrays as they are. Printing the arrays in full would bury the offset in a very long line. The comparisons become QVERIFY2 on operator==, which holds exactly when the QByteArray comparison in QCOMPARE does, so no check gets looser.

The same description is also useful when the cipher call returns false. DecryptStream catches a wrong password at the verifier before it writes anything, but it writes all of the plain text before it checks the authentication code. For a 40-byte plain text at chunk 16, a failed result.ok today says only "chunk 16" in either case. A verifier failure will now give 0 bytes against an expected 40, while a failure of the code alone will give "chunk 16: all 40 bytes as expected". Those two messages point to different parts of the cipher.

That is why the helper has to describe equal arrays too, rather than assume a difference. Depending on the Qt version, QVERIFY2 may also build its message when the check passes, so equal input is the normal case and has to be safe. The other edge is a truncated result. When one array is the start of the other, the scan stops at the shorter length, mid() returns nothing for the shorter side, and the brackets on that side are empty. Two empty arrays are equal and take the early return.

In the enciphering test I store the result of EncryptStream in a local before building the message. If the call stayed inside QVERIFY2 and the description also read stored, the order in which the two arguments are evaluated would not be guaranteed, and the message could describe an empty array. The fixture is read into a local as well, so the description and the comparison use the same bytes. In the round trip the deciphering chunk size gets its own name, because it differs from the row's chunk and is the one the message should show.

The checks keep their order, with the success flag first and the bytes after it, and the inputs, chunk sizes and expected bytes do not change. A passing run therefore stays a passing run, at the cost of one comparison and at most one linear scan per pass, which is small next to the enciphering. I see no need for a test of the helper itself, since it only builds text and decides no result.

@@ -64,6 +64,30 @@
     for (qsizetype i = 0; i < length; ++i)
         data[i] = char((i * 131 + 7) & 0xFF);
     return data;
+}
+
+// Describes for a failure message how actual, made with the given chunk size, compares with
+// expected: both sizes, the first offset that differs and up to 16 bytes from there in hex.
+// QCOMPARE shortens long arrays, so a byte that differs far into a stream may not show there.
+QString DescribeDifference(const QByteArray &actual, const QByteArray &expected, quint32 chunk)
+{
+    // Equal arrays are described too: a stream can fail at its authentication code after all of
+    // its bytes came out right.
+    if (actual == expected)
+        return QStringLiteral("chunk %1: all %2 bytes as expected").arg(chunk).arg(actual.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // When one array is the start of the other, the shorter side shows empty brackets.
+    return QStringLiteral("chunk %1: %2 bytes, expected %3; "
+                          "from offset %4 on got [%5], expected [%6]")
+        .arg(chunk)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 16).toHex()),
+             QString::fromLatin1(expected.mid(at, 16).toHex()));
 }
 
 // SHA-1 of data made from our compression with the standard padding.
@@ -308,8 +332,9 @@
     // shares these rows.
     for (quint32 chunk : {262144u, 16u, 5u}) {
         const TDecipherResult result = Decipher(password, CipherFixture(fixture), chunk);
-        QVERIFY2(result.ok, qPrintable(QStringLiteral("chunk %1").arg(chunk)));
-        QCOMPARE(result.plain, plain);
+        const QString difference = DescribeDifference(result.plain, plain, chunk);
+        QVERIFY2(result.ok, qPrintable(difference));
+        QVERIFY2(result.plain == plain, qPrintable(difference));
     }
 }
 
@@ -335,8 +360,11 @@
         out.open(QIODevice::WriteOnly);
         TEncryption cipher(password, chunk);
         // The third argument fixes the salt, which makes enciphering deterministic.
-        QVERIFY(cipher.EncryptStream(in, out, salt));
-        QCOMPARE(stored.toHex(), CipherFixture(fixture).toHex());
+        const bool ok = cipher.EncryptStream(in, out, salt);
+        const QByteArray expected = CipherFixture(fixture);
+        const QString difference = DescribeDifference(stored, expected, chunk);
+        QVERIFY2(ok, qPrintable(difference));
+        QVERIFY2(stored == expected, qPrintable(difference));
     }
 }
 
@@ -368,9 +396,11 @@
     // data, so empty data stores as 20 bytes.
     QCOMPARE(stored.size(), qsizetype(size) + 8 + 12);
     // Decipher with another chunk size: the key stream runs on across chunks.
-    const TDecipherResult back = Decipher(password, stored, chunk == 262144u ? 1000u : 262144u);
-    QVERIFY(back.ok);
-    QCOMPARE(back.plain, plain);
+    const quint32 backChunk = chunk == 262144u ? 1000u : 262144u;
+    const TDecipherResult back = Decipher(password, stored, backChunk);
+    const QString difference = DescribeDifference(back.plain, plain, backChunk);
+    QVERIFY2(back.ok, qPrintable(difference));
+    QVERIFY2(back.plain == plain, qPrintable(difference));
 }
 
 void TestAesLib::encrypt_twice_differentSalts()
